The network peer tool spreads simple decisions across its socket and lock handling. Handle repeats the unlock, answer and return steps for three message types. Announce and Answer each spell out the broadcast endpoint. The list fault that exceeds the record limit builds an ordinary datagram only to throw it away. Start and the report timer carry long stretches of data gathering inline. Please simplify this so that the exchange is easy to follow and a new fault or message type is easy to place. The datagrams, their destinations, the answer order and the public interface must stay as they are.

The awkwardness is clearest in Handle. The cases for kSettings, kConfirm and kSettingsAck each end with guard.unlock(), a call to Answer with a cast enumerator and an empty payload, and a return. Only the kConfirm case does anything more, because it also calls ScheduleReport. A reader has to compare three copies to learn that they differ in the answer type and in that one extra call.

The repetition also carries a small risk. ScheduleReport takes lock_ itself, and lock_ is a plain std::mutex, so a case that forgets guard.unlock() before that call locks the same mutex twice on one thread. With three separate unlocks, each new case has to remember that rule. I prefer one unlock, placed after the switch, which every answered message passes through.

The three answer types follow a rule that the protocol header already states: an answer has the type of the message it answers plus 2. The enumerators agree, since kSettings is 1, kSettingsAck is 3, kConfirm is 5 and kConfirmAck is 7. I can therefore compute the answer as message->type plus a named step of 2, and the switch only has to decide whether there is an answer. Cases that answer break out of the switch, and cases that do not answer return from inside it.

Take a settings request of type 1 that is due an answer. Today its case unlocks and calls Answer with kSettingsAck, which is 3. With the new lines the case breaks, the lock is released below the switch, and Answer gets 1 + 2, which is again 3. A confirm of type 5 gets 7 in both forms, and ScheduleReport runs after that answer, as it does today. A kConfirmAck clears reportScheduled_ and returns, so it never reaches the addition and no message of type 9 can be sent. The default case also still returns, so an unknown type gets no answer.

I considered a lock_guard in a nested block around the switch instead of the explicit unlock. It would work, but it indents the whole switch by another level and hides a small change among moved lines. The existing unique_lock already supports a single explicit unlock, and the early returns release it through its destructor. The comment about releasing the lock before sending moves down with the unlock, because that is where it applies.

The second point is ListDatagram. It builds device records in a loop, turns them into a datagram, and then switches on listFault. For kCountAbove64 the switch discards that datagram and builds another one from filler bytes. The kBadCrc and kCountBeyondDatagram faults really are changes to a finished datagram, whereas kCountAbove64 is a different choice of records. Mixing the two kinds in one switch is what makes the nested block necessary.

I therefore want the choice of records in a file-local function that returns either the filler or the device records, with one call to BuildDiscoveryDatagram on the result. With recordCount at 1 and the kCountAbove64 fault, the present code first builds a datagram for one 32-byte record and drops it, then builds one from 65 × 32 = 2080 bytes of 0xA5. The new code builds only the second one. The bytes that leave are the same, because the filler size and value do not change and the same builder computes the CRC.

I keep the kCountAbove64 case in the switch, with a comment that the records already carry the fault. The switch has no default, so a compiler with the usual warning enabled can point out an enumerator that nobody handled. Replacing the switch with two if statements would be shorter, but it would lose that help when someone adds a fault.

Next is the destination. Announce constructs a broadcast endpoint on kDiscoveryPort and, if announceTo is set, constructs a second endpoint that repeats the port. Answer constructs a broadcast endpoint on kConfigPort when unicastAnswers is off. One helper that takes the port covers both broadcast cases. In Announce I then replace only the address of the endpoint, so the port is written once. An empty announceTo still gives broadcast on 50002, and a set one still gives that address on 50002. The throwing make_address_v4 overload stays, so the comment above it about main checking the value remains true.

Start opens with the walk over the getifaddrs list, which has nothing to do with the instrument's behaviour. Moving it into a local function that returns the addresses leaves Start with one assignment and the explanation of why the addresses matter. If getifaddrs fails, the function returns an empty vector, so nothing is filtered, just as today. The function returns before freeifaddrs in that case, which matches the present code, where the free happens only after a successful call. Entries with a null ifa_addr or another address family are still skipped.

Start now assigns ownAddresses_ where it used to append to it. For a peer that is started once, the vector is empty beforehand, so the result is the same. The assignment happens at the same point in Start, ahead of the parsing of announceFrom.

The report timer's callback has two jobs of its own: it copies the stored words under the lock, and it assembles the payload with its filler. The first job is already what the public accessor AppliedWords does, since it returns appliedWords_ under lock_. Calling it and falling back to a pair of zeros replaces the nested block. This is safe because the callback holds no lock at that point. The payload assembly moves to a local function that takes the options and the words. With extraPayloadBytes at 2 the payload is the 24 settings bytes followed by 0xE0 and 0xE1, both before and after.

All of these helpers belong in the anonymous namespace and not in the class. They need only the options or plain arguments, and private members would mean touching the header for no gain to callers. The assignment tests read ReceivedTypes and AppliedWords, and main calls Start and Stop, so those signatures have to stay put. The helpers read NetdevPeerOptions by const reference, so no further copies of the options are made.

No result should differ, so the existing assignment tests are the main safety net. If I add checks later, they should pin down three things: that types 1, 3 and 5 are answered with 3, 5 and 7, that a type 7 gets no answer, and that the kCountAbove64 list carries count byte 65. A report sent when no settings words have been stored should still carry two zero words. I would also check that a repeated confirm is still acknowledged while a report is pending, because ScheduleReport returns early then but Answer has already run.

@@ -23,6 +23,59 @@
 
 // A count the list cannot hold even when the datagram is long enough.
 constexpr uint8_t kCountAbove64 = 65;
+
+// An answer has the type of the message it answers plus this step.
+constexpr uint8_t kAnswerTypeStep = 2;
+
+// The IPv4 addresses of the machine's interfaces, or none when listing the interfaces fails.
+std::vector<asio::ip::address> MachineAddresses() {
+  std::vector<asio::ip::address> addresses;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    addresses.push_back(asio::ip::address_v4(ntohl(address->sin_addr.s_addr)));
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+asio::ip::udp::endpoint BroadcastEndpoint(uint16_t port) {
+  return asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), port);
+}
+
+// The concatenated records of one device list.
+std::vector<uint8_t> ListRecords(const NetdevPeerOptions& options) {
+  if (options.listFault == NetdevPeerOptions::ListFault::kCountAbove64) {
+    // Filler for 65 records. The datagram is long enough for them and its CRC matches them, so
+    // only the count limit can refuse it.
+    return std::vector<uint8_t>(size_t{kCountAbove64} * kNetDeviceRecordBytes, 0xA5);
+  }
+  std::vector<uint8_t> records;
+  for (int i = 0; i < options.recordCount; ++i) {
+    uint8_t address[4] = {options.currentAddress[0], options.currentAddress[1],
+                          options.currentAddress[2],
+                          static_cast<uint8_t>(options.currentAddress[3] + i)};
+    auto record =
+        BuildNetDeviceRecord(options.idLow + static_cast<uint32_t>(i), options.idHigh, address);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// The payload of a settings report: the settings block, then the extra bytes asked for.
+std::vector<uint8_t> ReportPayload(const NetdevPeerOptions& options,
+                                   const std::pair<int32_t, int32_t>& words) {
+  AddressSettings settings = BuildReportedSettings(options.idLow, options.idHigh, words.first,
+                                                   words.second, options.finalStatus);
+  std::vector<uint8_t> payload(settings.begin(), settings.end());
+  for (size_t i = 0; i < options.extraPayloadBytes; ++i) {
+    // The filler counts up from 0xE0 and wraps at the byte limit, so the 33rd byte is 0x00.
+    payload.push_back(static_cast<uint8_t>(0xE0 + i));
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -67,17 +120,8 @@
 bool NetdevPeer::Start(std::string& why) {
   // The instrument hears its own broadcasts; it must not take them for the
   // host's messages.
-  ifaddrs* list = nullptr;
-  // If listing the interfaces fails, the list stays empty and nothing is filtered as the machine's
-  // own traffic.
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-      const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      ownAddresses_.push_back(asio::ip::address_v4(ntohl(address->sin_addr.s_addr)));
-    }
-    freeifaddrs(list);
-  }
+  // If listing the interfaces fails, nothing is filtered as the machine's own traffic.
+  ownAddresses_ = MachineAddresses();
   asio::error_code error;
   // With no source given, the kernel picks one. Port 0 also leaves the port to the kernel.
   asio::ip::address_v4 listSource = asio::ip::address_v4::any();
@@ -109,16 +153,7 @@
 }
 
 std::vector<uint8_t> NetdevPeer::ListDatagram() const {
-  std::vector<uint8_t> records;
-  for (int i = 0; i < options_.recordCount; ++i) {
-    uint8_t address[4] = {options_.currentAddress[0], options_.currentAddress[1],
-                          options_.currentAddress[2],
-                          static_cast<uint8_t>(options_.currentAddress[3] + i)};
-    auto record =
-        BuildNetDeviceRecord(options_.idLow + static_cast<uint32_t>(i), options_.idHigh, address);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  std::vector<uint8_t> datagram = BuildDiscoveryDatagram(records);
+  std::vector<uint8_t> datagram = BuildDiscoveryDatagram(ListRecords(options_));
   switch (options_.listFault) {
     case NetdevPeerOptions::ListFault::kNone:
       break;
@@ -131,12 +166,7 @@
       datagram[0] = static_cast<uint8_t>(datagram[0] + 1);
       break;
     case NetdevPeerOptions::ListFault::kCountAbove64:
-      // Long enough for 65 records and with a CRC that matches them, so
-      // only the count limit can refuse it.
-      {
-        std::vector<uint8_t> many(size_t{kCountAbove64} * kNetDeviceRecordBytes, 0xA5);
-        datagram = BuildDiscoveryDatagram(many);
-      }
+      // ListRecords has already supplied more records than a list can hold.
       break;
   }
   return datagram;
@@ -145,10 +175,8 @@
 void NetdevPeer::Announce() {
   // Sends to the broadcast address by default. The throwing make_address_v4 overload relies on
   // main having checked announceTo already.
-  asio::ip::udp::endpoint to(asio::ip::address_v4::broadcast(), kDiscoveryPort);
-  if (!options_.announceTo.empty()) {
-    to = asio::ip::udp::endpoint(asio::ip::make_address_v4(options_.announceTo), kDiscoveryPort);
-  }
+  asio::ip::udp::endpoint to = BroadcastEndpoint(kDiscoveryPort);
+  if (!options_.announceTo.empty()) to.address(asio::ip::make_address_v4(options_.announceTo));
   // Send errors are ignored, so listsSent_ counts attempts rather than deliveries.
   asio::error_code ignored;
   listSocket_.send_to(asio::buffer(ListDatagram()), to, 0, ignored);
@@ -203,22 +231,12 @@
         std::copy_n(message->payload.begin(), kAddressSettingsBytes, settings.begin());
         appliedWords_ = std::make_pair(SettingsFirstWord(settings), SettingsSecondWord(settings));
       }
-      // The lock is released before sending. Answer only reads options_ and uses the socket.
-      guard.unlock();
-      Answer(static_cast<uint8_t>(ConfigMessageType::kSettingsAck), {}, sender);
-      return;
+      break;
     case ConfigMessageType::kConfirm:
       if (++confirmRequests_ <= options_.ignoredConfirmRequests) return;
-      guard.unlock();
-      Answer(static_cast<uint8_t>(ConfigMessageType::kConfirmAck), {}, sender);
-      // The confirm is acknowledged right away. The settings report follows after reportDelay, at
-      // most once per exchange.
-      ScheduleReport(sender);
-      return;
+      break;
     case ConfigMessageType::kSettingsAck:
-      guard.unlock();
-      Answer(static_cast<uint8_t>(ConfigMessageType::kConfirm), {}, sender);
-      return;
+      break;
     case ConfigMessageType::kConfirmAck:
       // The host has closed the exchange; a later one starts afresh.
       reportScheduled_ = false;
@@ -226,6 +244,12 @@
     default:
       return;
   }
+  // The lock is released before sending. Answer only reads options_ and uses the socket.
+  guard.unlock();
+  Answer(static_cast<uint8_t>(message->type + kAnswerTypeStep), {}, sender);
+  // A confirm is acknowledged right away. The settings report follows after reportDelay, at most
+  // once per exchange.
+  if (message->type == static_cast<uint8_t>(ConfigMessageType::kConfirm)) ScheduleReport(sender);
 }
 
 // While a report is pending or sent, a repeated confirm does not restart the timer. Only a
@@ -241,20 +265,10 @@
   // overwrites before the timer fires.
   reportTimer_.async_wait([this, sender](const asio::error_code& error) {
     if (error) return;
-    // Stays at zero when no settings request has been answered.
-    std::pair<int32_t, int32_t> words{0, 0};
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (appliedWords_) words = *appliedWords_;
-    }
-    AddressSettings settings = BuildReportedSettings(options_.idLow, options_.idHigh, words.first,
-                                                     words.second, options_.finalStatus);
-    std::vector<uint8_t> payload(settings.begin(), settings.end());
-    for (size_t i = 0; i < options_.extraPayloadBytes; ++i) {
-      // The filler counts up from 0xE0 and wraps at the byte limit, so the 33rd byte is 0x00.
-      payload.push_back(static_cast<uint8_t>(0xE0 + i));
-    }
-    Answer(static_cast<uint8_t>(ConfigMessageType::kSettings), std::move(payload), sender);
+    // Both words are zero when no settings words have been stored.
+    const auto words = AppliedWords().value_or(std::pair<int32_t, int32_t>{0, 0});
+    Answer(static_cast<uint8_t>(ConfigMessageType::kSettings), ReportPayload(options_, words),
+           sender);
   });
 }
 
@@ -264,10 +278,7 @@
                         const asio::ip::udp::endpoint& sender) {
   ConfigMessage message{type, options_.answerIdLow.value_or(options_.idLow), options_.idHigh,
                         std::move(payload)};
-  asio::ip::udp::endpoint to =
-      options_.unicastAnswers
-          ? sender
-          : asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), kConfigPort);
+  asio::ip::udp::endpoint to = options_.unicastAnswers ? sender : BroadcastEndpoint(kConfigPort);
   asio::error_code ignored;
   configSocket_.send_to(asio::buffer(BuildConfigMessage(message)), to, 0, ignored);
 }
